The compression panel benchmarks time only the encoder with the most options and report a row count, but no time per row, although the file's header promises per-row figures. With one size, the cost paid once per panel cannot be told from the cost of each row.

Please also run every benchmark here for the encoders with the fewest options and with a middle count, and report the time per row. Each result should name its encoder. Existing benchmark names must keep measuring the encoder with the most options. If no encoder has any options, the benchmarks should be skipped with a message.

The header says that the figures are per row, so that they stand beside the builder's own. What the benchmarks report is the time of a whole iteration and a counter called `rows`. A reader who wants the time per row has to divide by hand, for each benchmark and each run.

The second weakness is the choice of encoder. `richestEncoder` walks all file types and their valid formats, and it keeps an encoder only when its `count` exceeds the best so far. All the timings therefore come from a single point, the largest option count on the system. If building a panel costs a fixed amount F plus an amount r for each row, one point gives only F + r·n, and dividing by n gives r + F/n. That quotient cannot be split any further.

More sizes solve this. Suppose F is 200 microseconds and r is 20. At 100 rows the time per row is 22 microseconds, and at 10 rows it is 40. The first number alone looks like a pure row cost, while the two together show the fixed part. These values are only an illustration of the arithmetic, but they show why a small encoder is worth timing, even though its total is uninteresting.

I could get smaller sizes by cutting the richest encoder's parameter list short. That might work for the plain rows, but the compression widget receives a file type and a format, and it probably makes its own parameters from them. Choosing real encoders with fewer options keeps the widget path and the plain path on the same rows, which is the comparison the file is built around.

For the selection I collect encoders in a `std::map` keyed by option count and let `emplace` keep the first one found for each count. The map is ordered, so the fewest, the middle and the most are simply positions in it. Keying by count also matters for the middle size. The same encoder may well be offered by many containers, and a median over all pairs of container and format would then be weighted by how common a container's formats are. The middle of the distinct counts avoids that.

Take encoders found in the order 12, 40, 5, 40. Today `richestEncoder` takes 12, then replaces it with the first 40, and the second 40 does not displace it because the comparison is strict. The map holds 5, 12 and the first 40, so `last` is 2. The fewest is 5, the middle is position 1, which is 12, and the most is the same first 40 as today. The existing benchmarks therefore keep their encoder, including how ties are resolved.

With few distinct counts the sizes can coincide. For counts 5 and 40, `last / 2` is 0, so the middle is the encoder with 5 options, the same as the fewest. With one distinct count all three sizes are the same encoder. I accept this and do not skip the repeats, because the `rows` counter and the label make the coincidence plain in the output.

Encoders with no options need a decision. The present comparison starts from zero, so an encoder with a count of zero is never chosen, and I keep that rule with `count > 0`. Without it, the fewest would often mean a panel with no rows, and a time per row would be meaningless. If every encoder has a count of zero, the present code returns a default `Encoder` and carries on with it. In the new code the selection returns an empty optional, the source is released, and the benchmark is skipped with a message of its own.

Choosing the encoder and setting the source happen in two places now, once in `prepare` and once in `zoCompressionOptionsToParams`, with the same check for missing codec libraries. Both would need the size and the new skip, so I move the shared part into `prepareEncoder`. The call to `useHeadlessScreen` stays in `prepare` and still comes first there, while the parameter benchmark goes on without a screen as it does today.

The reporting is also repeated at the end of the three timing functions, and it is uneven: the widget benchmark sets a label with the format's name, while the parameter benchmark and the plain rows set none. With three sizes the name is needed everywhere, because a bare count does not say which encoder was measured. A single `report` function sets the label, releases the source and fills in the counters. The order matters, because the name comes from `MediaWriters::source()` and has to be read before `setSource(nullptr)`.

For the time per row I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the row count by the iterations, relates it to the measured time and inverts the result. With 100 rows, 10 iterations and 5 milliseconds in total, that is 5 microseconds per row. Since it uses the library's own measured time, the spans between `PauseTiming` and `ResumeTiming` stay out of it. `SetItemsProcessed` would be close, but it gives rows per second, and the header speaks of cost per row.

For registration, the obvious way is an argument read through `state.range(0)`, but that appends the argument to each benchmark name. Anyone comparing results by name would lose the existing series. I leave the five plain `BENCHMARK` registrations as they are, with functions that pass `EncoderSize::kMost`, and I register the two smaller sizes through `BENCHMARK_CAPTURE` on variants that take the size. The new names begin with the old ones, so an unanchored filter on an old name now picks up the smaller sizes too.

The existing checks serve as the test, and none is loosened. The parameter benchmark still demands `params.size() == encoder.options`, and the two building benchmarks still skip with an error when the rows do not match. They now run on two more encoders. Nothing in the parameter check depends on the encoder being the richest, and the panel height is computed from `options + 2` rows, so a small encoder gets a small panel. Whether each smaller encoder on a given system turns all its options into rows still has to be confirmed by running it, and a mismatch there would be a finding worth having.

The price is a longer run: fifteen benchmarks in place of five, each choosing its encoder again during setup. That setup lies before the timed loop, so it does not touch the figures. The smaller encoders also have fewer rows to build, so their iterations are probably cheaper than those of the richest one.

@@ -3,6 +3,10 @@
 // built and laid out under the format button, and then the first paint; per
 // row, so it stands beside the builder's own per-row figures and beside the
 // same rows built by the panel builder alone.
+//
+// The same again for the encoders with the fewest options and with a middle
+// count: what a panel costs once weighs more on few rows than on many, so the
+// time per row at three sizes tells it from what each row adds.
 //
 // After timing, the widget is checked: one row per parameter, and its height
 // that of the rows; for the paint, the panel painted once.
@@ -21,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -33,9 +39,14 @@
 
 ShotVideoMetadata const kShot(1920, 1080, {25, 1, false});
 
-// The encoder with the most options, over every container.
-Encoder richestEncoder() {
-  Encoder richest;
+// Which encoder to take, by its number of options among the system's.
+enum class EncoderSize { kFewest, kMiddle, kMost };
+
+// The encoder of that size, over every container; of those with the same
+// number of options, the first found. Encoders without options make no rows
+// and are left out; none when there are no others.
+std::optional<Encoder> findEncoder(EncoderSize size) {
+  std::map<std::size_t, Encoder> byOptions;
   iMediaSource& source = Zo::MediaWriters::source();
   for (LightweightString<char> const& type : source.fileTypes(Compression::kVideoExport)) {
     VectorExt<ShotVideoMetadata> digital;
@@ -43,16 +54,49 @@
     source.validFormats(type, kShot, digital, formats);
     for (Zo::Image::Format const format : formats) {
       std::size_t const count = source.encodeOptions(type, format).size();
-      if (count > richest.options)
-        richest = Encoder{type, format, count};
+      if (count > 0)
+        byOptions.emplace(count, Encoder{type, format, count});
     }
   }
-  return richest;
-}
-
-// The headless screen and the codec libraries' source, the richest encoder
-// and the panel size for its rows; none, with the benchmark skipped, when the
-// build has no codec libraries.
+  if (byOptions.empty())
+    return std::nullopt;
+  std::size_t const last = byOptions.size() - 1;
+  std::size_t const rank = size == EncoderSize::kFewest ? 0 : size == EncoderSize::kMiddle ? last / 2 : last;
+  return std::next(byOptions.begin(), static_cast<std::ptrdiff_t>(rank))->second;
+}
+
+// Sets the codec libraries' source and takes the encoder of that size from
+// it; none, with the benchmark skipped, when the build has no codec libraries
+// or no encoder has options.
+std::optional<Encoder> prepareEncoder(benchmark::State& state, EncoderSize size) {
+  Zo::Ptr<iMediaSource> libav = makeLibavMediaSource();
+  if (!libav) {
+    state.SkipWithError("built without the codec libraries");
+    return std::nullopt;
+  }
+  Zo::MediaWriters::setSource(libav);
+  std::optional<Encoder> encoder = findEncoder(size);
+  if (!encoder) {
+    Zo::MediaWriters::setSource(nullptr);
+    state.SkipWithError("no encoder has options");
+  }
+  return encoder;
+}
+
+// After timing: the encoder's name, its rows and the time for each of them.
+// The name is read from the source, which is let go here.
+void report(benchmark::State& state, Encoder const& encoder) {
+  state.SetLabel(std::string(Zo::MediaWriters::source().formatName(encoder.format).toUTF8().view()));
+  Zo::MediaWriters::setSource(nullptr);
+  double const rows = static_cast<double>(encoder.options);
+  state.counters["rows"] = rows;
+  state.counters["perRow"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The headless screen and the codec libraries' source, the encoder taken and
+// the panel size for its rows; none, with the benchmark skipped, when there
+// is no encoder to take.
 struct Setting {
   Encoder encoder;
   int width = 0;
@@ -66,23 +110,20 @@
   }
 };
 
-std::optional<Setting> prepare(benchmark::State& state) {
+std::optional<Setting> prepare(benchmark::State& state, EncoderSize size) {
   useHeadlessScreen();
-  Zo::Ptr<iMediaSource> libav = makeLibavMediaSource();
-  if (!libav) {
-    state.SkipWithError("built without the codec libraries");
+  std::optional<Encoder> const encoder = prepareEncoder(state, size);
+  if (!encoder)
     return std::nullopt;
-  }
-  Zo::MediaWriters::setSource(libav);
   Setting setting;
-  setting.encoder = richestEncoder();
+  setting.encoder = *encoder;
   setting.width = 18 * UifStd::getRowHeight();
   setting.height = static_cast<int>(setting.encoder.options + 2) * (UifStd::getRowHeight() + UifStd::getRowGap());
   return setting;
 }
 
-void timeCompressionPanel(benchmark::State& state, bool paint) {
-  std::optional<Setting> const setting = prepare(state);
+void timeCompressionPanel(benchmark::State& state, EncoderSize size, bool paint) {
+  std::optional<Setting> const setting = prepare(state, size);
   if (!setting)
     return;
   Encoder const& encoder = setting->encoder;
@@ -116,22 +157,17 @@
     MessageLoop::runPending();
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(Zo::MediaWriters::source().formatName(encoder.format).toUTF8().view()));
-  Zo::MediaWriters::setSource(nullptr);
-  state.counters["rows"] = static_cast<double>(encoder.options);
+  report(state, encoder);
   if (!ok)
     state.SkipWithError("the options were not all built into rows");
 }
 
 // The first step alone: the encoder's options read and made into parameters.
-void zoCompressionOptionsToParams(benchmark::State& state) {
-  Zo::Ptr<iMediaSource> libav = makeLibavMediaSource();
-  if (!libav) {
-    state.SkipWithError("built without the codec libraries");
+void zoCompressionOptionsToParamsSized(benchmark::State& state, EncoderSize size) {
+  std::optional<Encoder> const prepared = prepareEncoder(state, size);
+  if (!prepared)
     return;
-  }
-  Zo::MediaWriters::setSource(libav);
-  Encoder const encoder = richestEncoder();
+  Encoder const& encoder = *prepared;
   VideoCompressionInfo const info(kShot, CompressionFormat(encoder.format));
   bool ok = true;
   for (auto _ : state) {
@@ -139,8 +175,7 @@
     benchmark::DoNotOptimize(params.size());
     ok = ok && params.size() == encoder.options;
   }
-  Zo::MediaWriters::setSource(nullptr);
-  state.counters["rows"] = static_cast<double>(encoder.options);
+  report(state, encoder);
   if (!ok)
     state.SkipWithError("an option was not made into a parameter");
 }
@@ -149,8 +184,8 @@
 // panel, with the parameters made before timing as the builder's own
 // benchmark does: the same kinds of rows, so the compression widget's cost
 // per row stands beside what those rows cost anywhere.
-void timePlainRows(benchmark::State& state, bool paint) {
-  std::optional<Setting> const setting = prepare(state);
+void timePlainRows(benchmark::State& state, EncoderSize size, bool paint) {
+  std::optional<Setting> const setting = prepare(state, size);
   if (!setting)
     return;
   Encoder const& encoder = setting->encoder;
@@ -178,18 +213,49 @@
     MessageLoop::runPending();
     state.ResumeTiming();
   }
-  Zo::MediaWriters::setSource(nullptr);
-  state.counters["rows"] = static_cast<double>(encoder.options);
+  report(state, encoder);
   if (!ok)
     state.SkipWithError("the options were not all built into rows");
 }
 
-void zoCompressionPanelBuild(benchmark::State& state) { timeCompressionPanel(state, false); }
-void zoCompressionPanelFirstPaint(benchmark::State& state) { timeCompressionPanel(state, true); }
-void zoCompressionRowsPlainBuild(benchmark::State& state) { timePlainRows(state, false); }
-void zoCompressionRowsPlainFirstPaint(benchmark::State& state) { timePlainRows(state, true); }
+void zoCompressionPanelBuildSized(benchmark::State& state, EncoderSize size) {
+  timeCompressionPanel(state, size, false);
+}
+void zoCompressionPanelFirstPaintSized(benchmark::State& state, EncoderSize size) {
+  timeCompressionPanel(state, size, true);
+}
+void zoCompressionRowsPlainBuildSized(benchmark::State& state, EncoderSize size) { timePlainRows(state, size, false); }
+void zoCompressionRowsPlainFirstPaintSized(benchmark::State& state, EncoderSize size) {
+  timePlainRows(state, size, true);
+}
+
+// The plain names are for the encoder with the most options.
+void zoCompressionOptionsToParams(benchmark::State& state) {
+  zoCompressionOptionsToParamsSized(state, EncoderSize::kMost);
+}
+void zoCompressionPanelBuild(benchmark::State& state) { zoCompressionPanelBuildSized(state, EncoderSize::kMost); }
+void zoCompressionPanelFirstPaint(benchmark::State& state) {
+  zoCompressionPanelFirstPaintSized(state, EncoderSize::kMost);
+}
+void zoCompressionRowsPlainBuild(benchmark::State& state) {
+  zoCompressionRowsPlainBuildSized(state, EncoderSize::kMost);
+}
+void zoCompressionRowsPlainFirstPaint(benchmark::State& state) {
+  zoCompressionRowsPlainFirstPaintSized(state, EncoderSize::kMost);
+}
 
 } // namespace
+
+BENCHMARK_CAPTURE(zoCompressionOptionsToParamsSized, fewest, EncoderSize::kFewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zoCompressionOptionsToParamsSized, middle, EncoderSize::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zoCompressionPanelBuildSized, fewest, EncoderSize::kFewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zoCompressionPanelBuildSized, middle, EncoderSize::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zoCompressionPanelFirstPaintSized, fewest, EncoderSize::kFewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zoCompressionPanelFirstPaintSized, middle, EncoderSize::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zoCompressionRowsPlainBuildSized, fewest, EncoderSize::kFewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zoCompressionRowsPlainBuildSized, middle, EncoderSize::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zoCompressionRowsPlainFirstPaintSized, fewest, EncoderSize::kFewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zoCompressionRowsPlainFirstPaintSized, middle, EncoderSize::kMiddle)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(zoCompressionOptionsToParams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zoCompressionPanelBuild)->Unit(benchmark::kMicrosecond);
